In the classic beige schemes the scroll bar thumb does not look like one raised block. The highlight and shadow along its long sides stop at the thumb ends, because an end draws just its own end line. While the thumb is pressed in scheme 4, the ends lose even that line, although the body stays raised. Raised arrow buttons also show light pixels in the lower left corner, where the dark edge should run through. Raised edges should join at these corners, with the dark edge on top, and a pressed thumb should keep its raised ends. Sunken arrows and thumb bodies should look as they do now.

The classic look is a two-pixel bevel. The outer line is 0xECE9D8 at the left and top and 0x716F64 at the right and bottom, and the inner line is 0xFFFFFF and 0xACA899 respectively. Three pieces of code draw parts of this bevel today: `classicEdges` for a complete frame, the `face.classic` branch of `cap` for a thumb end, and the loop at the end of `bodyPicture` for the long sides of the thumb. Each one is reasonable alone, but they disagree where their lines meet.

The thumb end has the most visible problem. The classic branch of `cap` colours two lines, `first` and `second`, over the whole thickness of the bar, and then returns. It never draws the long sides. The body beside it does draw them, at positions 0, 1, `across - 2` and `across - 1`, so the highlight and the shadow stop where the body stops.

Take a horizontal start cap 3 pixels wide and 17 high. At present column 0 is 0xECE9D8 in all 17 rows, column 1 is 0xFFFFFF in all 17 rows, and column 2 keeps the face colour. The bottom row therefore reads 0xECE9D8, 0xFFFFFF, face, while the bottom row of the body next to it is 0x716F64. The white line even runs down through the two rows where the shadow belongs.

The pressed state is a second case. When `face.sunken` is set, both `outer` and `inner` become `face.top`, so the end has no line at all. The loop in `bodyPicture` does not look at the sunken flag and draws raised sides for each picture that reaches it. A pressed thumb is then a raised bar with flat, open ends. This probably concerns scheme 4 only, since the comments say that scheme 5 pressed is plain grey.

I could make the body sink as well, but that would change the larger part of the thumb and would need new artwork for it. The body already treats the thumb as something that stays raised while it is dragged, so it is more consistent to let the ends follow. The `sunken` flag then matters for arrow buttons alone, and I want the comment on that field to say so.

`classicEdges` has a smaller fault of the same sort. Its first loop draws the rows and its second loop draws the columns over them. On a raised 17 by 17 button, the pixel at (0, 16) first gets 0x716F64 and is then overwritten with 0xECE9D8. The pixel at (1, 15) first gets 0xACA899 and then 0xFFFFFF. In the upper right corner the same order happens to let the dark colours win, so the two shared corners are treated differently.

The direct repair would be to add side lines to the branch in `cap` and to reorder the loops in `classicEdges`. That would leave three copies of the bevel, each with its own corner rule, and such copies are how the mismatch came about. I prefer one function that knows the rule and is told which sides the picture reaches. A small `Sides` struct with four flags is enough, and with all of them true by default the existing call for buttons keeps its form.

The rule itself is easiest to state per pixel. `lit` is the distance to the nearest left or top side that the picture has, and `unlit` is the distance to the nearest right or bottom side. A side that the picture lacks counts as `none`, which is `w + h` and so larger than any real distance. The smaller of the two distances is the depth, and pixels deeper than 1 are left alone. On a tie the dark side wins, which settles both shared corners in the same way.

With this rule, the bottom row of the 3 by 17 start cap becomes 0x716F64 in all three columns, because `unlit` is 0 there. Row 15 reads 0xECE9D8, 0xACA899, 0xACA899: the outer light line keeps its pixel, since `lit` is 0 against 1, and the tie at column 1 goes to the shadow. Row 1 reads 0xECE9D8, 0xFFFFFF, 0xFFFFFF. Column 2 now has the same colours in its top two and bottom two rows as the body has, so the lines continue.

The end cap mirrors this. In its top row, columns 0 and 1 become 0xECE9D8 and column 2 is 0x716F64. In row 1 the colours are 0xFFFFFF, 0xACA899, 0x716F64. For vertical bars the flags swap roles: both ends have left and right, the start adds the top and the end adds the bottom. An end only two pixels deep also works, because the missing side never contributes a distance and no index has to be checked against the picture size.

The body can use the same function with only its two long sides set. For the horizontal 16 by 17 picture this gives 0xECE9D8 in row 0, 0xFFFFFF in row 1, 0xACA899 in row 15 and 0x716F64 in row 16, which is what the loop writes now. The vertical 18 by 6 picture gets the same four colours in columns 0, 1, 16 and 17. The loop can go without any visible difference, and the body and the ends can no longer drift apart.

Sunken arrows must stay as they are. Today the sunken frame has a complete outer ring of 0xACA899 and an inner ring of 0xECE9D8, because the columns repeat the colours of the rows. In the new function, depth 0 gives the shadow and depth 1 gives the face colour on every side, so both rings come out the same. On raised buttons, only the two pixels at the lower left change.

Visiting every pixel is slightly more work than walking the edges, but these pictures are tiny and are drawn only when the cache does not hold them. The scroll bar painting asks for the start cap, the body and the end cap separately through `scrollart::picture`, so the joined edges reach it without any change there. The sizes of the pictures are not touched either. I still have to check whether any rendering test compares exact pixels of a beige thumb, since those pixels change on purpose.

A test should pin down the joins instead of whole images. For schemes 4 and 5 in state 0, the innermost line of each cap should match the neighbouring line of the body in its two outermost pixels at both long sides, in both directions. For scheme 4, the caps of state 2 should equal those of state 0. For a raised arrow, the lower left corner pixel should be 0x716F64 and its diagonal neighbour 0xACA899, and a pressed arrow in scheme 4 should keep its ring of 0xACA899.

@@ -33,7 +33,7 @@
     QRgb bottom; // and at the opposite edge
     QRgb border;
     QRgb glyph;
-    bool sunken = false; // classic pressed look
+    bool sunken = false; // classic pressed look of the arrows; the thumb stays raised
     bool classic = false; // classic raised edges instead of a one-colour border
 };
 
@@ -52,25 +52,39 @@
     return image;
 }
 
-void classicEdges(QImage &image, bool sunken)
+// The sides of a button or thumb that a picture reaches. A thumb is put
+// together from an end, the body and the other end, so each of its pictures
+// has only some of them.
+struct Sides
+{
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+};
+
+// The classic edges, two pixels deep, along the given sides. Raised edges
+// are light at the left and top and dark at the right and bottom; where a
+// light and a dark side meet, the dark one takes the corner.
+void classicEdges(QImage &image, bool sunken, const Sides &sides = {})
 {
     const int w = image.width();
     const int h = image.height();
     const QRgb light = c(0xFFFFFF), face = c(0xECE9D8), shadow = c(0xACA899), dark = c(0x716F64);
-    for (int x = 0; x < w; ++x) {
-        image.setPixel(x, 0, sunken ? shadow : face);
-        image.setPixel(x, h - 1, sunken ? shadow : dark);
-        if (h > 2) {
-            image.setPixel(x, 1, sunken ? face : light);
-            image.setPixel(x, h - 2, sunken ? face : shadow);
-        }
-    }
+    const int none = w + h; // the distance to a side the picture lacks
     for (int y = 0; y < h; ++y) {
-        image.setPixel(0, y, sunken ? shadow : face);
-        image.setPixel(w - 1, y, sunken ? shadow : dark);
-        if (w > 2 && y > 0 && y < h - 1) {
-            image.setPixel(1, y, sunken ? face : light);
-            image.setPixel(w - 2, y, sunken ? face : shadow);
+        for (int x = 0; x < w; ++x) {
+            const int lit = std::min(sides.left ? x : none, sides.top ? y : none);
+            const int unlit = std::min(sides.right ? w - 1 - x : none, sides.bottom ? h - 1 - y : none);
+            const int depth = std::min(lit, unlit);
+            if (depth > 1)
+                continue;
+            if (sunken)
+                image.setPixel(x, y, depth == 0 ? shadow : face);
+            else if (unlit <= lit)
+                image.setPixel(x, y, depth == 0 ? dark : shadow);
+            else
+                image.setPixel(x, y, depth == 0 ? face : light);
         }
     }
 }
@@ -135,23 +149,10 @@
 {
     QImage image = shaded(w, h, horizontal, face.top, face.bottom);
     if (face.classic) {
-        const QRgb light = c(0xFFFFFF), edge = c(0xECE9D8), shadow = c(0xACA899), dark = c(0x716F64);
-        const QRgb outer = face.sunken ? face.top : (start ? edge : dark);
-        const QRgb inner = face.sunken ? face.top : (start ? light : shadow);
-        const int along = horizontal ? w : h;
-        const int first = start ? 0 : along - 1;
-        const int second = start ? 1 : along - 2;
-        for (int i = 0; i < (horizontal ? h : w); ++i) {
-            if (horizontal) {
-                image.setPixel(first, i, outer);
-                if (second >= 0 && second < w)
-                    image.setPixel(second, i, inner);
-            } else {
-                image.setPixel(i, first, outer);
-                if (second >= 0 && second < h)
-                    image.setPixel(i, second, inner);
-            }
-        }
+        // Every side but the one that joins the body. The body stays raised
+        // while the thumb is pressed, so its ends do too.
+        const Sides sides{!horizontal || start, horizontal || start, !horizontal || !start, horizontal || !start};
+        classicEdges(image, false, sides);
         return image;
     }
     const int along = horizontal ? w : h;
@@ -336,7 +337,8 @@
     return button(s.width(), s.height(), horizontal, face, direction);
 }
 
-// A thumb end; scheme 5 pressed is plain grey, the vertical bars of
+// A thumb end; scheme 4 pressed keeps its raised edges, as its body does,
+// scheme 5 pressed is plain grey, the vertical bars of
 // schemes 0 to 2 have none.
 QImage thumbEndPicture(bool horizontal, int scheme, int state, bool start, const Face &face)
 {
@@ -356,8 +358,8 @@
     return cap(start ? 2 : 3, 16, true, face, start);
 }
 
-// The thumb body of schemes 4 and 5: beige, light above and a shadow
-// below; scheme 5 pressed is plain grey.
+// The thumb body of schemes 4 and 5: beige, with raised edges along its two
+// long sides that go on in the thumb ends; scheme 5 pressed is plain grey.
 QImage bodyPicture(bool horizontal, int scheme, int state)
 {
     if (scheme != 4 && scheme != 5)
@@ -369,18 +371,7 @@
     }
     QImage image(horizontal ? QSize(16, 17) : QSize(18, 6), QImage::Format_RGB32);
     image.fill(c(0xECE9D8));
-    const int across = horizontal ? image.height() : image.width();
-    const int along = horizontal ? image.width() : image.height();
-    for (int a = 0; a < along; ++a) {
-        const QRgb edges[4] = {c(0xECE9D8), c(0xFFFFFF), c(0xACA899), c(0x716F64)};
-        const int at[4] = {0, 1, across - 2, across - 1};
-        for (int k = 0; k < 4; ++k) {
-            if (horizontal)
-                image.setPixel(a, at[k], edges[k]);
-            else
-                image.setPixel(at[k], a, edges[k]);
-        }
-    }
+    classicEdges(image, false, Sides{!horizontal, horizontal, !horizontal, horizontal});
     return image;
 }
 
